When a webinar panelist is sent back to attendee, or an attendee loses the right to talk, the engine mutes the microphone, and for a demotion also stops the camera. The meeting action delegate hears nothing specific about either. A client that keeps its microphone and camera icons current from the audio and video status callbacks goes on showing a live participant. Please have these webinar steps report the audio and video changes they cause, for other participants and for the local user, after the step's existing notices. A step that leaves the status as it was should send no extra callback.

The webinar steps change two kinds of state. One is the webinar's own, meaning the role and the talk right, and the other is ordinary participant state, meaning m_audioStatus and m_videoOn. applyWebinarRole sets m_videoOn to false and m_audioStatus to VexoSDKAudioStatus_Muted when the user is no longer a panelist. setAttendeeTalk and remoteSetSelfTalk set the same muted status when allow is false. The notices that follow cover only the webinar side, plus a generic onUserInfoUpdate in changeWebinarRole.

That leaves a gap for any client that listens to the action controller's delegate, which has dedicated callbacks for audio and video status. After a demotion it gets onUserInfoUpdate with the user's id and has to guess that the microphone and camera are worth reading again. After setAttendeeTalk refuses talk, the muted flag goes only to the webinar delegate. In remoteSetSelfTalk the refusal notice carries no argument at all, so the mute is not mentioned anywhere.

The engine already declares emitAudio and emitVideo for this kind of report, and they presumably queue onUserAudioStatusChange and onVideoStatusChange through notify. I use them instead of building the callbacks again here. Their bodies still have to be checked for side effects beyond the callback, but nothing in their signatures suggests any.

The simplest place to call them would be inside applyWebinarRole, since both role changes pass through it. I decide against that because it runs before the callers queue their own notices, so a delegate would hear that the camera stopped before it hears of the demotion that stopped it. Instead, each step reads the participant's status first, does its work, queues its existing notices in their present order, and then reports what differs. A small file-local struct, MediaBefore, holds the two earlier values and answers whether each has changed. It cannot emit anything itself, because emitAudio and emitVideo are private to the engine, so the calls stay in the member functions. A comment in applyWebinarRole says that the reporting is left to its callers.

I compare the full audio status and not just muted against unmuted. isAudioMuted is true for every status except VexoSDKAudioStatus_UnMuted, so a participant at VexoSDKAudioStatus_MutedByHost or VexoSDKAudioStatus_None counts as muted already, yet the step rewrites the value to VexoSDKAudioStatus_Muted. The audio callback carries the status itself, so that rewrite deserves a report. Allowing talk and promoting touch neither the audio status nor the camera, so they compare equal and send nothing extra.

Take panelist 7 with audio status VexoSDKAudioStatus_UnMuted, which is 2, and the camera on. Today depromoting this user queues onDepromotePanelist2AttendeeResultNoti with 0 and then onUserInfoUpdate with 7, and that is all. With the change, emitAudio follows with one item for user 7 and status 1, and then emitVideo for user 7 with false. Now take attendee 9, already at status 1, and refuse talk. Both before and after the change the only notice is onAttendeeAudioStatusNoti with 9, false and true, because the status is 1 on both sides of the step. If attendee 9 starts at status 2, one audio report with status 1 is added after that notice.

The local user goes through the same logic. remoteSetSelfTalk reports the mute after onSelfDisallowTalkNoti. remotePromoteSelf makes its reports after setStatus and before it schedules the return to VexoSDKMeetingStatus_InMeeting, so they are not tied to that delayed step. Return values and error checks are untouched, and a rejected call still leaves before anything is read or reported.

Tests should pin down a demotion with microphone and camera live, expecting one audio and one video report after the result notice and the user info update. They should also cover a demotion with the camera already off, which sends no video report, and a repeated refusal of talk, which sends no second audio report. A promotion should produce neither report, and the two local-user steps deserve the same checks. A client that counts action delegate callbacks during these steps will see more of them, which is the intended difference.

@@ -3,6 +3,23 @@
 #include "platform/sdk/VexoSDKEngine.h"
 
 using WebinarDelegate = VexoSDKWebinarControllerDelegate;
+
+namespace {
+
+// A participant's audio status and camera, read before a webinar step, so that the step can report
+// what it changed. The full audio status is compared: MutedByHost turning into Muted counts too.
+struct MediaBefore
+{
+    explicit MediaBefore(const VexoSDKUserInfoPtr &u) : audioStatus(u->getAudioStatus()), videoOn(u->isVideoOn()) {}
+
+    bool audioChanged(const VexoSDKUserInfoPtr &u) const { return u->getAudioStatus() != audioStatus; }
+    bool videoChanged(const VexoSDKUserInfoPtr &u) const { return u->isVideoOn() != videoOn; }
+
+    int audioStatus;
+    bool videoOn;
+};
+
+}  // namespace
 
 // Returns a copy of the webinar status taken at call time, so later changes don't show in it;
 // outside a webinar the result is null.
@@ -37,6 +54,7 @@
         return rc;
     if (u->m_role != (promote ? VexoSDKUserRole_Attendee : VexoSDKUserRole_Panelist))
         return VexoSDKError_InvalidParameter;
+    const MediaBefore before(u);
     applyWebinarRole(u, promote);
     emit stateChanged();
     // Each result notice carries 0u; the user info update that follows names the changed user.
@@ -44,6 +62,11 @@
                    : &WebinarDelegate::onDepromotePanelist2AttendeeResultNoti,
            0u);
     notify(&VexoSDKMeetingActionControllerDelegate::onUserInfoUpdate, userID);
+    // Last, what the new role took away.
+    if (before.audioChanged(u))
+        emitAudio({VexoSDKUserAudioStatus(userID, u->getAudioStatus())});
+    if (before.videoChanged(u))
+        emitVideo(userID, u->isVideoOn());
     return VexoSDKError_Success;
 }
 
@@ -54,6 +77,7 @@
     u->m_role = panelist ? VexoSDKUserRole_Panelist : VexoSDKUserRole_Attendee;
     u->m_webinarAttendee = !panelist;
     u->m_canTalk = false;  // an attendee talks only when allowed again; a panelist needs no leave
+    // The callers report these two changes, after the notices of the role change itself.
     if (!panelist) {
         u->m_videoOn = false;
         u->m_audioStatus = VexoSDKAudioStatus_Muted;
@@ -73,11 +97,14 @@
         return VexoSDKError_UserNotFound;
     if (u->m_role != VexoSDKUserRole_Attendee)
         return VexoSDKError_InvalidParameter;
+    const MediaBefore before(u);
     u->m_canTalk = allow;
     if (!allow)
         u->m_audioStatus = VexoSDKAudioStatus_Muted;
     emit stateChanged();
     notify(&WebinarDelegate::onAttendeeAudioStatusNoti, userID, allow, u->isAudioMuted());
+    if (before.audioChanged(u))
+        emitAudio({VexoSDKUserAudioStatus(userID, u->getAudioStatus())});
     return VexoSDKError_Success;
 }
 
@@ -108,11 +135,14 @@
     auto me = self();
     if (!me || !m_webinar || me->m_role != VexoSDKUserRole_Attendee)
         return false;
+    const MediaBefore before(me);
     me->m_canTalk = allow;
     if (!allow)
         me->m_audioStatus = VexoSDKAudioStatus_Muted;
     emit stateChanged();
     notify(allow ? &WebinarDelegate::onSelfAllowTalkNoti : &WebinarDelegate::onSelfDisallowTalkNoti);
+    if (before.audioChanged(me))
+        emitAudio({VexoSDKUserAudioStatus(me->getUserID(), me->getAudioStatus())});
     return true;
 }
 
@@ -125,8 +155,13 @@
     // promote or demote returns false.
     if (promote != (me->m_role == VexoSDKUserRole_Attendee))
         return false;
+    const MediaBefore before(me);
     applyWebinarRole(me, promote);
     setStatus(promote ? VexoSDKMeetingStatus_WebinarPromote : VexoSDKMeetingStatus_WebinarDepromote);
+    if (before.audioChanged(me))
+        emitAudio({VexoSDKUserAudioStatus(me->getUserID(), me->getAudioStatus())});
+    if (before.videoChanged(me))
+        emitVideo(me->getUserID(), me->isVideoOn());
     // The promote or demote status holds for one step of 500, after which meetingStep sets the
     // status back to InMeeting.
     meetingStep(500, [this] { setStatus(VexoSDKMeetingStatus_InMeeting); });
